The type editor tests check Download only right after opening or a plain type pick. Nothing covers a download after the user has clicked the OFF/ON switch, moved to another channel or pasted a copied type. After a successful download, the module's type code is compared with the configuration, but its cold-junction switch is not.

Please cover downloads that follow those steps. The confirmation must name the channel on display, that channel alone may be written, and the module must end with the configuration's type and, where the kind has one, switch. Otherwise a wrong channel or switch could reach real hardware unnoticed.

Download is the one action in this window that changes a module, so its tests should describe it as users reach it. The slot list has `download` and `downloadFailure`, and the former probably does little more before the click than pick a type on the channel whose button opened the window. A user does more than that: they step to another channel, turn the switch, or copy one channel and paste onto another, and only then press Download.

The closing checks of `download` show the second gap. They compare the transcript with the expected commands, require that no message box appears and that the window is still open, and then compare `module->typeCode(channel)` with `G.ChTypeCode`. The cold-junction switch gets no such comparison. The command list says what went over the wire, but nothing ties the switch the module now holds to `G.ChCjcSw`.

Here is that weakness with values. Suppose the program sends the expected `D090` for channel 9 but leaves 1 in `G.ChCjcSw[9]`. The present checks pass: the commands match and both type codes are 17. With a switch comparison next to the type comparison, the module's 0 meets the configuration's 1 and the test fails. The two sides disagreeing after a download reported as successful is exactly what I want caught.

The K6 kind has to be left out of that comparison. Its panel has no switch caption, and the item map gives the cold-junction switch only to the other two analog kinds, so a K6 download has no switch to confirm. I therefore guard the check with `kind != KindK6`, and the type comparison still runs for all three kinds.

For the downloads that follow other steps, I need a way to write a sequence of user actions in a data row. `channelChange` already has the beginning of one: its `step` column holds "next", "prev" or a channel, and the lambda turns that word into a button click or a `Pick` from `cboChannel`. I take that vocabulary, extend it with "off", "on", "copy" and "paste", and move it into a helper, `TakeStep`, that both tests use.

The alternative is a lambda per case, or a column each for the switch, the paste source and the target channel. Lambdas would repeat the connection and the checks for every case. Separate columns would fix the order of the actions, and order matters here: turning the switch ON after picking a thermocouple is a different case from picking afterwards. A list of words keeps the order visible in the row.

The words must not collide. After the named words, `TakeStep` treats anything whose `toInt()` is above zero as a channel number and everything else as a type name. "12" gives 12 and goes to the channel list, just as the present `else` branch of `channelChange` sends it there. "K(CA)" and "0 to 100ohm" both give 0, because `toInt()` rejects a text that is not entirely a number, so they go to the type list. A mistyped word also ends up there, and `Pick` then fails the test with that word as the message.

For `channelChange` nothing changes in substance. "next" still clicks `cmdNext`, "prev" still clicks `cmdPrev`, and a number is still picked from `cboChannel`; the captured channel, type and option are read afterwards as before. Only the comment on the `step` column needs to point at the helper, since that is where the words are now explained.

I put the new cases in their own test, `downloadAfterSteps`, because the channel that opens the window and the channel on display at Download are now two different things. Each row gives both, as `start` and `channel`. The lambda takes the steps, records what `cboChannel` shows and clicks Download. The confirmation text must then name `channel`, which is what the user relies on when agreeing to the write.

The switch rows come first. On channel 6 of a UT5 the steps are just "off", and the expected commands are `G01`, `I05`, `D0619`, `I25`, `D060`: the type stays 19 and the switch goes out as 0. On channel 9, "K(CA)" followed by "on" expects `D0917` and `D091`. That row pins down that a click made after the pick wins over the OFF that the pick selects when nothing has been copied. A UT8 row turns channel 1 OFF and expects `D0117` and `D010`.

The row I care about most picks J(IC) on channel 1, presses Next and then downloads. The window shows channel 2 by then, so the expected data commands are `D0217` and `D021`, and nothing for channel 1. The pick on channel 1 belongs to the configuration, and sending it along would write a channel the confirmation does not mention. A K6 row uses Prev to wrap from channel 1 to 8 and expects `D0866` as its last command.

The paste row opens channel 5, copies, picks channel 9 from the list and pastes. Channel 5 holds J(IC) with its switch ON, so `D0919` and `D091` are expected. This joins the copy buffer to the download, and a paste that updates the panel but not the values Download uses would show up here.

Besides the commands, the test records every channel's type code and switch on the simulated module before the window opens. Afterwards it requires all channels except the one on display to be unchanged. This partly overlaps the command list, but it states the rule directly: whatever the steps were, one channel is written. The written channel is compared with the configuration in the same way as in `download`, including the exception for K6.

I deliberately leave out a download from a voltage range reached from a thermocouple that is switched OFF. A voltage range does not use the switch, and which value the editor sends after such a move is something I would still have to check. The rows I choose rest on channel types and switch values whose outcome is clear. The simulator runs in deterministic mode, and `ConnectTo` gives a UT8 module its settings option by default, so the switch can be clicked there.

@@ -26,6 +26,29 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
     // is emitted by hand to reach the editor's pick handling as a real click would.
     emit list->activated(index);
+}
+
+// One user step in the open editor, written as a word so that data rows can list steps in order:
+// "next", "prev", "copy" and "paste" press the button, "off" and "on" click the switch option, a
+// number picks that channel from the list and anything else picks the input type of that name.
+void TakeStep(frmType &window, const QString &step)
+{
+    if (step == QLatin1String("next"))
+        window.cmdNext->click();
+    else if (step == QLatin1String("prev"))
+        window.cmdPrev->click();
+    else if (step == QLatin1String("copy"))
+        window.cmdCopy->click();
+    else if (step == QLatin1String("paste"))
+        window.cmdPaste->click();
+    else if (step == QLatin1String("off"))
+        window.optCjmSw(0)->click();
+    else if (step == QLatin1String("on"))
+        window.optCjmSw(1)->click();
+    else if (step.toInt() > 0) // 0 for a type name, also for one that starts with a digit
+        Pick(window.cboChannel, step);
+    else
+        Pick(window.cboType, step);
 }
 
 // Which switch option is selected: "OFF", "ON" or "" for neither.
@@ -86,6 +109,8 @@
     void download();
     void downloadFailure_data();
     void downloadFailure();
+    void downloadAfterSteps_data();
+    void downloadAfterSteps();
     void unknownTypeIsNotWrittenOver();
 };
 
@@ -350,7 +375,7 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("step"); // "next", "prev" or the channel picked from the list
+    QTest::addColumn<QString>("step"); // for TakeStep: "next", "prev" or a channel number
     QTest::addColumn<int>("cjcOff");   // a channel the module has switched OFF (0: none)
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("type");
@@ -396,12 +421,7 @@
     QString shownChannel, shownType, shownChecked;
     ModalAnswerer answers;
     WithWindow<frmType>(answers, [&](frmType &w) {
-        if (step == QLatin1String("next"))
-            w.cmdNext->click();
-        else if (step == QLatin1String("prev"))
-            w.cmdPrev->click();
-        else
-            Pick(w.cboChannel, step);
+        TakeStep(w, step);
         shownChannel = w.cboChannel->currentText();
         shownType = w.cboType->currentText();
         shownChecked = Checked(w);
@@ -612,8 +632,11 @@
     QCOMPARE(Commands(*module), commands);
     QCOMPARE(Boxes(boxes), QStringList{});
     QVERIFY(open); // success says nothing and leaves the window open
-    // After success the simulated module holds the same type code as the configuration.
+    // After success the simulated module holds the same type code as the configuration, and the
+    // same switch on the kinds that have one.
     QCOMPARE(int(module->typeCode(channel)), int(G.ChTypeCode[std::size_t(channel)]));
+    if (kind != KindK6)
+        QCOMPARE(module->cjcSwitch(channel), int(G.ChCjcSw[std::size_t(channel)]));
 }
 
 void TestTypeEditor::downloadFailure_data()
@@ -679,6 +702,79 @@
     QCOMPARE(PanelOf(KindUt5).lblType(9)->text(), QStringLiteral("K(CA)"));
 }
 
+// Each row opens the editor on one channel, takes steps there and gives the channel then shown and
+// the commands its download must send.
+void TestTypeEditor::downloadAfterSteps_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("start");         // channel button pressed
+    QTest::addColumn<QStringList>("steps"); // for TakeStep, in order
+    QTest::addColumn<int>("channel");       // shown when Download is pressed
+    QTest::addColumn<QStringList>("commands");
+
+    QTest::newRow("UT5 switch turned OFF") << "VQ7_UT5" << 6 << QStringList{"off"} << 6
+        << QStringList{"G01", "I05", "D0619", "I25", "D060"};
+    // The pick selects OFF, as nothing was copied; the click after it decides.
+    QTest::newRow("UT5 switch turned ON after a pick") << "VQ7_UT5" << 9 << QStringList{"K(CA)", "on"} << 9
+        << QStringList{"G01", "I05", "D0917", "I25", "D091"};
+    QTest::newRow("UT8 switch turned OFF") << "VQ7S_UT8" << 1 << QStringList{"off"} << 1
+        << QStringList{"G01", "I05", "D0117", "I25", "D010"};
+    // The pick on channel 1 stays in the configuration; only channel 2 is sent.
+    QTest::newRow("UT5 a pick left behind on another channel") << "VQ7_UT5" << 1 << QStringList{"J(IC)", "next"} << 2
+        << QStringList{"G01", "I05", "D0217", "I25", "D021"};
+    QTest::newRow("K6 Prev wraps to 8") << "VQ7_K6" << 1 << QStringList{"prev"} << 8
+        << QStringList{"G01", "I05", "D0866"};
+    QTest::newRow("UT5 J(IC) ON pasted on channel 9") << "VQ7_UT5" << 5 << QStringList{"copy", "9", "paste"} << 9
+        << QStringList{"G01", "I05", "D0919", "I25", "D091"};
+}
+
+// Download confirms and writes the channel shown, with its type and switch as the steps left
+// them; the module's other channels stay as they were.
+void TestTypeEditor::downloadAfterSteps()
+{
+    QFETCH(QString, model);
+    QFETCH(int, start);
+    QFETCH(QStringList, steps);
+    QFETCH(int, channel);
+    QFETCH(QStringList, commands);
+    const int kind = KindOf(model);
+    auto module = ConnectTo(model);
+    QVERIFY(G.LinkUp);
+    // What the module holds before the editor opens, channel 1 first.
+    QList<int> codesBefore, switchesBefore;
+    for (int ch = 1; ch <= module->channelCount(); ++ch) {
+        codesBefore << int(module->typeCode(ch));
+        switchesBefore << module->cjcSwitch(ch);
+    }
+
+    QString shownChannel, confirmation;
+    ModalAnswerer answers;
+    MsgRecorder boxes;
+    WithWindow<frmType>(answers, [&](frmType &w) {
+        for (const QString &step : steps)
+            TakeStep(w, step);
+        shownChannel = w.cboChannel->currentText();
+        w.cmdDownload->click();
+    });
+    Confirm(answers, true, &confirmation);
+    PanelOf(kind).cmdCh(start)->click();
+
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(" / ")));
+    QCOMPARE(shownChannel, QString::number(channel));
+    QCOMPARE(confirmation, QStringLiteral("Starting download for Channel No.") + QString::number(channel));
+    QCOMPARE(Commands(*module), commands);
+    QCOMPARE(Boxes(boxes), QStringList{});
+    QCOMPARE(int(module->typeCode(channel)), int(G.ChTypeCode[std::size_t(channel)]));
+    if (kind != KindK6)
+        QCOMPARE(module->cjcSwitch(channel), int(G.ChCjcSw[std::size_t(channel)]));
+    for (int ch = 1; ch <= module->channelCount(); ++ch) {
+        if (ch == channel)
+            continue;
+        QCOMPARE(int(module->typeCode(ch)), codesBefore.at(ch - 1));
+        QCOMPARE(module->cjcSwitch(ch), switchesBefore.at(ch - 1));
+    }
+}
+
 // A channel whose type is unknown to the program opens with no type; Download is refused with a
 // message (no confirmation, nothing sent) until the user picks one.
 void TestTypeEditor::unknownTypeIsNotWrittenOver()
